When the ledger of examined messages has lines that cannot be read, the accounts concerned are left out. The next write of the ledger then drops their ids for good. The log names only the first problem, so there is nothing left to inspect or repair.

When a ledger has been read but some of its lines make no sense, keep its text in a separate owner-only file beside it, with the problems listed there, shortened if there are very many. Only the latest such copy is needed. Log where it is, or why it could not be kept. What the checks treat as seen stays the same.

In `load()`, the file's bytes go straight from `file.readAll()` into `fromText()`, and only the parsed accounts survive in `m_accounts`. By the contract of `fromText()`, an account with a line that is neither an id nor the start of an account is left out, and `problems` says why. The raw text is gone as soon as that call returns.

That is harmless while the file stays on disk, but it does not stay there. `remember()` is documented to write the file whenever the ids of an account changed, and the file is replaced whole. The text it writes comes from the accounts in memory, so the first such write after a damaged load removes the accounts that were left out, including ids that were perfectly good.

The warning does not make up for this. It prints `problems.constFirst()` and, when there are more, only how many. A person who reads the log after the ledger has been rewritten has one description and no text to compare it with.

So I want to keep the text at the moment the damage is found. Doing it in `save()`, just before the replacement, would be closer to the actual loss. However, `save()` has neither the text nor the problems, so it would have to read and parse the old file before every write, or the class would need a new member. In `load()` both values are already at hand, and the `m_loaded` guard means this happens at most once per object.

I also considered letting `fromText()` salvage the good ids of a damaged account. I reject that, because its documented behaviour is to leave such an account out, and the comment in `load()` gives the reason: checking it as if for the first time pages for new mail rather than missing it. A partial list would change what is paged. Keeping a copy changes nothing that the mail check gets from `seen()` or `ids()`.

The copy goes to `m_path` plus the suffix `.damaged`, so the default ledger `Seen Messages` gets a neighbour called `Seen Messages.damaged`. I write it with `writeOwnerOnlyFile()`, because it holds the same account names and ids as the ledger and deserves the same mode. The variant that makes the folder is not needed, since a file has just been read from that folder.

The problems belong in the copy as comment lines, because `fromText()` already skips lines that start with `# `. I put them at the end, since line numbers in the problem texts refer to the text as it was read, and a block at the top would shift them. With the comments last, the copy should also parse to the same accounts and the same problems as the text itself. As that marker is now written as well as read, it becomes the constant `kComment`, used in both places.

Take a ledger whose line 2 is `account joe@pop`, line 3 is `m1`, line 4 is `bad id`, line 5 is `account ann@pop` and line 6 is `a7`. The blank in line 4 makes it no unique id, so joe@pop is left out and ann@pop is read. At present the log gets one warning about that problem, and after the next write joe@pop and its `m1` are nowhere on disk. With the new lines the result in memory is the same, but the six lines are also in the `.damaged` file, followed by a heading comment and one comment with the problem.

A text can also be cut off in the middle of a line. If the same ledger ended at `bad id` without a line end, appending the heading directly would give the line `bad id# Kept because…`, which alters the very line in question. `damagedText()` therefore adds a line end first when the text has none. A text that already ends in one is carried over byte for byte.

The number of problems has no small bound, since a file full of broken account lines can produce one for each. I list at most `kMaxProblemsNoted`, which is 100, and then one comment with the number of the rest. With 103 problems the copy lists 100 and ends with `# and 3 more problems`. The text itself is never shortened, so nothing needed for a repair is missing.

The same damage can be met at several starts in a row, for instance when the broken account is no longer checked and nothing else changes. `fileHolds()` compares the existing copy with the new one, so an identical copy is not written again. Different damage replaces the older copy, which keeps the folder at one extra file. Someone who repairs a copy should therefore do it under another name or while the program is stopped.

Two cases get no copy: a file that cannot be opened and a file larger than `kMaxFileBytes`. In both, `text` stays empty, because nothing was read. I do not want to load an oversized file just to duplicate it, as the size limit exists to avoid exactly that. Their warning remains as it is.

The wording of the existing warning stays untouched, as tests probably match parts of it. The place of the copy goes into a second message at info level, so there is still one warning however many lines are bad, and the comment above it needs to say so. If the copy cannot be written, a warning gives the reason and the load carries on, since a missing copy must not hold up a mail check.

A test should write a ledger with one bad and one good account, call `ids()` for both, and expect the bad one empty and the good one intact. It should then call `remember()` and check that the `.damaged` file still starts with the original text, is readable by its owner only, and gives the same accounts and problems through `fromText()`. Further cases are a text without a final line end, more than 100 problems, and a sound ledger, which must leave no copy behind.

@@ -19,6 +19,13 @@
 const QByteArray kAccount = "account ";
 // Every account at its most, with room to spare; a larger file is none of ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// What a comment line starts with.
+const QByteArray kComment = "# ";
+// A ledger that could not all be read is kept under its own name and this.
+constexpr QLatin1String kDamagedSuffix(".damaged");
+const QByteArray kDamagedHeading = kComment + "Kept because the text above could not all be read:\n";
+// The problems listed in that copy; of any further ones only the number.
+constexpr qsizetype kMaxProblemsNoted = 100;
 
 } // namespace
 
@@ -104,8 +111,8 @@
         QByteArrayView line(lines[n]);
         if (line.endsWith('\r'))
             line.chop(1);
-        // Comments start with "# "; an id holds no blank, so none is taken for one.
-        if (line.isEmpty() || line.startsWith("# "))
+        // An id holds no blank, so none is taken for a comment.
+        if (line.isEmpty() || line.startsWith(kComment))
             continue;
         if (line.startsWith(kAccount)) {
             finish();
@@ -135,6 +142,52 @@
     return accounts;
 }
 
+namespace {
+
+// The text as it was read, then its problems as comments. They come last, so
+// that the line numbers they give are right for the copy too, and the copy
+// reads back as the text itself does.
+QByteArray damagedText(const QByteArray &text, const QStringList &problems)
+{
+    QByteArray copy = text;
+    // A text cut off within a line would run into the first comment.
+    if (!copy.endsWith('\n'))
+        copy += '\n';
+    copy += kDamagedHeading;
+    const qsizetype noted = qMin(problems.size(), kMaxProblemsNoted);
+    for (qsizetype n = 0; n < noted; ++n)
+        copy += kComment + problems[n].toUtf8() + '\n';
+    if (noted < problems.size())
+        copy += kComment + "and " + QByteArray::number(problems.size() - noted) + " more problems\n";
+    return copy;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps a text that could not all be read, since the next write of the ledger
+// drops the accounts left out. There is one copy, of the latest damage.
+void keepDamaged(const QString &path, const QByteArray &text, const QStringList &problems)
+{
+    const QByteArray copy = damagedText(text, problems);
+    // Until the ledger is written, every start meets the same damage again.
+    if (!fileHolds(path, copy)) {
+        const QString error = writeOwnerOnlyFile(path, copy);
+        if (!error.isEmpty()) {
+            qCWarning(lcSeen).noquote() << "The damaged text could not be kept in" << path
+                                        << "(" + error + ")";
+            return;
+        }
+    }
+    qCInfo(lcSeen).noquote() << "The damaged text is kept in" << path << "with its problems listed at the end";
+}
+
+} // namespace
+
 void SeenLedger::load()
 {
     if (m_loaded)
@@ -144,21 +197,28 @@
     if (!file.exists())
         return;
     QStringList problems;
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;      // stays empty when the file is not read at all
+    if (!file.open(QIODevice::ReadOnly)) {
         problems.append(file.errorString());
-    else if (file.size() > kMaxFileBytes)
+    } else if (file.size() > kMaxFileBytes) {
         problems.append(QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes));
-    else
-        m_accounts = fromText(file.readAll(), &problems);
+    } else {
+        text = file.readAll();
+        m_accounts = fromText(text, &problems);
+    }
     if (!problems.isEmpty()) {
-        // One line however many are bad; each account named there is checked
-        // as if for the first time, which pages for new mail rather than miss it.
+        // One warning however many lines are bad, as the copy kept below lists
+        // them; each account named there is checked as if for the first time,
+        // which pages for new mail rather than miss it.
         qCWarning(lcSeen).noquote() << "The messages already examined, in" << m_path
                                     << "could not all be read (" + problems.constFirst()
                                            + (problems.size() > 1 ? QStringLiteral(", and %1 more problems")
                                                                         .arg(problems.size() - 1)
                                                                   : QString())
                                            + "); the accounts concerned are checked as if for the first time";
+        // Only a text that was read can be kept.
+        if (!text.isEmpty())
+            keepDamaged(m_path + kDamagedSuffix, text, problems);
     }
 }
 
